When no waiter thread can be started for a child and its handle is then dropped, nothing in the process keeps track of that child, so it stays a zombie after it ends. Such a child should still be findable by pid, and be collected once it has ended and another program is started.

Adopt records each child in the registry as a weak_ptr and starts a detached thread whose lambda owns a shared_ptr. When std::thread throws std::system_error, that owner never exists. The handler only sets m_watched to false and relies on whoever asks about the child to collect it through Poll. If the caller drops the returned pointer, the ChildProcess object is destroyed, so nobody is left who can ask. The entry in children is then an expired weak_ptr, and the ended process remains a zombie.

The missing piece is an owner, so I keep a shared_ptr in the registry for children without a waiter thread, and drop it in Unregister together with the weak entry. Something also has to ask about these children, and Adopt is a natural moment, because zombies matter most to a program that keeps starting others. Retrying the thread would also work, but it can fail again for the same reason, whereas a non-blocking check needs no thread. Making children itself hold shared_ptr would affect the watched children too, for no benefit.

Order matters in the handler. The registry must own the child before m_watched becomes false. Otherwise another thread could collect and unregister the child first, and the late insertion would leave an entry that probably nothing removes. The sweep copies the owners under the registry mutex and calls HasExited after releasing it, because collecting an ended child leads to Unregister, which takes that same mutex. The copy also keeps each object alive while its entry is erased.

Suppose the thread for pid 4100 cannot be started, the caller drops the handle, and the program ends. Today children[4100] is expired and the zombie stays. With the change, unwatched[4100] still owns the object, so ProcessControl can find the child by pid and signal it. When pid 4200 is adopted later, HasExited collects 4100 and both of its entries go. Until then 4100 remains a zombie unless someone asks about it. A test should make thread creation fail, drop the handle, let the program end, adopt a second child, and check that Find returns null for the first pid.

@@ -20,6 +20,8 @@
 struct Registry {
     Quor::Platform::AnnotatedMutex mutex;
     std::unordered_map<pid_t, std::weak_ptr<ChildProcess>> children GUARDED_BY(mutex);
+    // Those without a waiter thread, kept alive here as no thread does it.
+    std::unordered_map<pid_t, std::shared_ptr<ChildProcess>> unwatched GUARDED_BY(mutex);
 };
 Registry& TheRegistry() {
     static Registry* registry = new Registry;
@@ -30,6 +32,19 @@
     Registry& r = TheRegistry();
     Quor::Platform::AnnotatedLockGuard lock(r.mutex);
     r.children.erase(pid);
+    r.unwatched.erase(pid);
+}
+
+// Collects the children without a waiter thread that have ended. Asks them without the registry's
+// lock, which Unregister takes.
+void CollectUnwatched() {
+    std::unordered_map<pid_t, std::shared_ptr<ChildProcess>> unwatched;
+    {
+        Registry& r = TheRegistry();
+        Quor::Platform::AnnotatedLockGuard lock(r.mutex);
+        unwatched = r.unwatched;
+    }
+    for (const auto& entry : unwatched) entry.second->HasExited();
 }
 
 }  // namespace
@@ -48,10 +63,17 @@
     try {
         std::thread([child] { child->Watch(); }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the child is collected by whoever asks about it (Poll).
+        // No thread to spare: the child is collected by whoever asks about it (Poll), or by a later
+        // Adopt. The registry owns it before it can be collected, so that Unregister lets go of it.
+        {
+            Registry& r = TheRegistry();
+            Quor::Platform::AnnotatedLockGuard lock(r.mutex);
+            r.unwatched[pid] = child;
+        }
         Quor::Platform::AnnotatedLockGuard lock(child->m_mutex);
         child->m_watched = false;
     }
+    CollectUnwatched();
     return child;
 }
 
